On tall, narrow screens the sponsored-video overlay does not fit. The video panel has a fixed width of 920 canvas units, but the canvas matches the screen's height, so a 1080x2400 screen has only 864 units across. Both edges of the panel are cut off, and in a narrower desktop window the ends of the progress bar go too.

The title, the video panel with its contents, and the countdown should shrink together to fit such screens. They should be right from the first frame and follow a window resized while the advert runs. Canvases at least 960 units wide should look as they do today, and the close button should keep its size.

The overlay's middle parts are laid out with fixed sizes. The title and the countdown have rects 960 units wide, the video panel is 920 by 518, and all three are anchored to the centre of the canvas. Nothing in those calls depends on how wide the canvas really is.

That matters because of how the canvas scales. By default it matches the screen's height, so there are always 1920 units from top to bottom, and the width is whatever the screen's shape leaves. `build` creates the canvas with that default, so a screen taller than 16:9 in portrait has fewer than 1080 units across.

Take 1080x2400. The scale factor is 2400 / 1920 = 1.25, and the width is 1080 / 1.25 = 864 units. A 920-unit panel centred on that overhangs by 28 units, or 35 pixels, on each side. The 840-unit progress bar just fits, with 12 units to spare at either end.

A desktop window can be narrower still. At 600x1600 the canvas is 720 units wide, so the panel loses 100 units on each side and the bar loses 60. The bar then no longer shows where it starts or where it ends, which defeats its purpose. The text rects overhang too, so their wrapping width is larger than the visible screen.

The simplest remedy would be to switch the canvas to matching the width on narrow screens. I decide against it because it shrinks more than it needs to: at 1080x2400 the scale factor would drop from 1.25 to 1, a reduction to 0.8. It would also shrink the close button, which has no trouble fitting and should stay easy to press. Finally, it would change canvases between 960 and 1080 units wide, where the panel already fits.

Stretching anchors would suit the two texts but not the panel. A stretched panel would also grow on wide screens, and its height would not follow its width, so the proportions of the video would be lost. Putting the three parts under a common scaled parent would work visually, but it would change their paths in the tree. Other code or tests probably look objects up by name or path, so I keep them as direct children of the root.

So I scale each part through its transform. `RectTransform` leaves the local scale to the `Transform`, so layout does not overwrite it. The parts use the default centre pivot, so they shrink about their own middle. The play icon and the bar are children of the video panel and shrink with it without any handling of their own. The vertical positions can stay, because the height in units never changes and smaller parts only leave larger gaps.

One factor serves all three parts, so they keep their proportions to each other. It is the canvas width divided by 960, limited to at most 1. The 960 is the width of the text rects, and the panel is 40 units narrower, which leaves it a small margin. At 864 units the factor is 0.9: the panel becomes 828 wide with 18 units free on each side, and the bar becomes 756. At 720 units it is 0.75, giving a panel of 690. At 1080 units the quotient is 1.125, which is limited to 1, so the overlay looks as it does now.

The work has to repeat, because a window can be resized during the advert. The world lays canvases out at the start of every frame, before updates, so an `update` hook sees the new width in the same frame. I put this in a small component local to the file, `NarrowScreenFit`, attached to the root. It keeps the list of parts itself, which avoids looking them up by name every frame and leaves the public class as it is. Its pointers and references are to components of the same tree, which goes away as a whole. Writing an unchanged scale costs nothing further, since `Transform` ignores a value it already holds.

For the width I measure the shade, which is stretched over the whole canvas. `worldCorners` gives its corners in screen pixels, and dividing by the canvas's `scaleFactor` turns the distance into canvas units. That keeps the measurement on functions that `RectTransform` and `Canvas` offer for this purpose.

The first frame needs care. The `rect` helper writes its fields after the component has been added, so the shade may still have its default size when `build` wants to read it. Calling `apply` on it lays it out at once. Then `refit` runs beside the existing `overlay->refresh()`, for the same reason that call is there: if the advert is built late in a frame, it may be drawn before its first `update`.

Degenerate sizes are the remaining edge. If the scale factor or the measured width is not positive, as might happen with a window of no area, the parts keep the scale they have. An extremely small positive width is limited to a scale of 0.1, because a scale of zero would leave the transform without an inverse. That floor is reached only below 96 units, where nothing would be readable anyway.

Registering a part is easy to forget, so a helper, `middlePart`, creates the object, centres it and hands it to the fitter in one step. The title, the video and the countdown all go through it, in the same order as now, so their names, parents and drawing order stay. `DesktopAdPresenter` keeps the object that `build` returns, and that is still the same root. A `static_assert` ties the panel's width to the width that the factor is computed from, so a later, wider panel cannot quietly overflow again.

Tests should build the overlay on a 1080x2400 screen and check, before any step, that the local scale of `Title`, `Video` and `Countdown` is 0.9 and that the panel's bounds lie inside the canvas. A second test should use 1080x1920 and expect a scale of 1. A third should resize from one to the other while the advert runs, step once and expect the new scale, in both directions. The close button's scale should stay 1 throughout.

@@ -1,14 +1,18 @@
 /*
  * Builds the advert's object tree in code and runs its countdown. build() makes the canvas, shade,
- * texts, bar and close button, then attaches the component that holds pointers to the parts it
- * changes. Each update() adds real time and either redraws the countdown or finishes as completed;
+ * texts, bar and close button, then attaches the overlay component, which holds pointers to the
+ * parts it changes. A helper component, NarrowScreenFit, scales the parts in the middle down where
+ * the screen is too narrow for them.
+ * Each update() adds real time and either redraws the countdown or finishes as completed;
  * the close button finishes as not completed. Both ways meet in finish(), which reports the result
  * once.
  */
 #include "engine/platform/SponsoredVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -52,6 +56,68 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The width, in canvas units, that the parts in the middle need: the title and the countdown are
+// this wide, and the video is a little narrower, which leaves it a margin.
+constexpr float kContentWidth = 960;
+constexpr float kVideoWidth = 920;
+static_assert(kVideoWidth <= kContentWidth, "the video must fit in the width the parts are scaled by");
+
+// The smallest scale a part gets; a scale of 0 would leave its transform without an inverse.
+constexpr float kMinScale = 0.1f;
+
+// The scale at which kContentWidth units fit a canvas of this width: 1 where they fit as they are,
+// 0.9 on a canvas 864 units wide.
+float scaleForWidth(float canvasWidth) {
+    return std::clamp(canvasWidth / kContentWidth, kMinScale, 1.0f);
+}
+
+// Keeps the parts in the middle of the overlay within a narrow screen. The canvas matches the
+// screen's height, so it is always 1920 units high and its width follows from the screen's shape:
+// 1080 units at 1080x1920, but 864 at 1080x2400. The parts have fixed sizes, so this scales them
+// down there, and back up when a resized window has room again.
+class NarrowScreenFit : public Component {
+public:
+    // `cover` must be stretched over the whole canvas; its width is the width there is.
+    NarrowScreenFit(const Canvas& canvas, const RectTransform& cover) : m_canvas(canvas), m_cover(cover) {}
+
+    void add(RectTransform* part) { m_parts.push_back(part); }
+
+    // The canvas is laid out at the start of every frame, before this runs, so a new window size
+    // is followed in the same frame.
+    void update() override { refit(); }
+
+    void refit() {
+        const float width = availableWidth();
+        // Without a usable width the parts keep the scale they have.
+        if (!(width > 0)) return;
+        const float s = scaleForWidth(width);
+        // Layout leaves the scale alone, and the children of a part shrink with it.
+        for (RectTransform* part : m_parts) part->transform().setLocalScale(Vec3(s, s, 1.0f));
+    }
+
+private:
+    // In canvas units. The corners are in screen pixels, bottom-left first and bottom-right last.
+    float availableWidth() const {
+        const float pixelsPerUnit = m_canvas.scaleFactor();
+        if (!(pixelsPerUnit > 0)) return 0;
+        Vec3 corners[4];
+        m_cover.worldCorners(corners);
+        return (corners[3].x - corners[0].x) / pixelsPerUnit;
+    }
+
+    const Canvas& m_canvas;
+    const RectTransform& m_cover;
+    std::vector<RectTransform*> m_parts;
+};
+
+// Makes one of the parts in the middle: a child of the overlay's root, its centre `y` units above
+// the canvas's centre, and kept within the screen's width by `fit`.
+GameObject* middlePart(World& world, NarrowScreenFit& fit, const char* name, Vec2 size, float y) {
+    GameObject* o = world.createObject(name, &fit.transform());
+    fit.add(rect(o, kCentre, kCentre, size, {0, y}));
+    return o;
+}
+
 } // namespace
 
 GameObject* SponsoredVideoOverlay::build(World& world, AdKind kind, double seconds, std::function<void(bool)> done) {
@@ -64,15 +130,17 @@
 
     // A full-screen shade that takes every press, so nothing of the game underneath reacts.
     GameObject* shade = world.createObject("Shade", &root->transform());
-    rect(shade, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    RectTransform* cover = rect(shade, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // Laid out at once, so that the screen's width can be read from it below.
+    cover->apply();
+    auto* fit = root->addComponent<NarrowScreenFit>(*canvas, *cover);
     image(shade, "", Color{0.03f, 0.04f, 0.08f, 0.94f}, true);
 
-    GameObject* title = world.createObject("Title", &root->transform());
-    rect(title, kCentre, kCentre, {960, 110}, {0, 520});
+    GameObject* title = middlePart(world, *fit, "Title", {kContentWidth, 110}, 520);
     text(title, "Sponsored video", 72, white);
 
-    GameObject* video = world.createObject("Video", &root->transform());
-    rect(video, kCentre, kCentre, {920, 518}, {0, 120});
+    // The play icon and the bar are children of the video, so they shrink with it.
+    GameObject* video = middlePart(world, *fit, "Video", {kVideoWidth, 518}, 120);
     image(video, "panel", Color{0.15f, 0.18f, 0.26f, 1});
     GameObject* play = world.createObject("Play", &video->transform());
     rect(play, kCentre, kCentre, {180, 180}, {0, 10});
@@ -86,13 +154,14 @@
     progress->fillMethod = FillMethod::Horizontal;
     progress->setFillAmount(0);
 
-    GameObject* count = world.createObject("Countdown", &root->transform());
-    rect(count, kCentre, kCentre, {960, 100}, {0, -250});
+    GameObject* count = middlePart(world, *fit, "Countdown", {kContentWidth, 100}, -250);
     Text* countdown = text(count, "", 56, Color{1, 1, 1, 0.9f});
 
     // The name is one of PauseControl's kBackButtons, so back() can find and press this button
     // too: Escape may close the advert early.
     GameObject* close = world.createObject("BtnClose", &root->transform());
+    // Pinned to the corner, it needs no fitting and keeps its full size on a narrow screen, where
+    // it must stay easy to press.
     rect(close, {1, 1}, {1, 1}, {130, 130}, {-40, -70}, {1, 1});
     image(close, "buttonRound", Color{1, 1, 1, 0.22f}, true);
     auto* button = close->addComponent<Button>();
@@ -113,8 +182,10 @@
     button->addListener([self] {
         if (auto* o = self.get()) o->close();
     });
-    // Fills in the text and bar now, so they are right before the first update().
+    // Fills in the text and bar and fits the parts to the screen now, so they are right before the
+    // first update().
     overlay->refresh();
+    fit->refit();
     return root;
 }
 
